The bucket table given to an index through useBuckets is meant to narrow every binary search to the pattern's first two bytes. The plain range query ignores it: LookupLongest with rangeStart and rangeEnd searches from the whole slot array for each block of s[0, minEnd). One-byte patterns get no help from the table in any search either. Please make these searches use the table when there is one, and stop comparing bytes that it already settles. The dictionary queries of the compressor take this path. Matches must stay exactly as they are, with and without a table.

The header says that useBuckets narrows every binary search to the slots of the pattern's first two bytes, but only lowerBound reads buckets_ today. The template lookup, which serves the plain query with rangeStart and rangeEnd, starts with lo = 0 and hi = n and compares whole prefixes from byte 0. It then resets hi to n and searches again for the end of the block. Two searches over the full slot array therefore run for a block that the table could nearly always bound at once.

This matters because the compressor computes buckets for its dictionary index and then queries that index with a lower position limit and the dictionary length. When that limit is above zero, the query is the ranged one, so it probably pays for the full searches on each call.

There is a second, smaller gap. The condition in lowerBound is p.size() >= 2, so a one-byte pattern falls through to an ordinary search. Even for longer patterns, lowerBound starts lcpLo and lcpHi at 0, and so it compares again the two bytes that the bucket has just fixed.

I could simply call lowerBound from lookup for the start of the block. That would leave the end of the block to an unaided search, and lookup would lose the skipping of known bytes in its probes. I prefer one small helper, runOf, which turns a pattern into a run of slots plus the number of bytes that all of those slots share with the pattern. Both lookup and lowerBound can then use the same answer. It can be a free function in the anonymous namespace that takes the index and the table, so no declaration has to change elsewhere.

The delicate point is what the table really holds. Entry k is the first slot whose suffix is >= the two bytes of k, and a proper prefix sorts first. The suffix made of the text's last byte b alone therefore sorts just before b 0, one slot ahead of entry b << 8. For a one-byte pattern the run has to begin one slot earlier when the text ends with that byte. firstSlotOfByte makes that correction, and with b = 256 it reads the final entry, which is the slot count.

The same suffix also affects two-byte patterns that end in 0xFF. Take the bytes 61 FF 62, whose suffixes in order start at 0, 2 and 1. The entry for 61 FF is 0 and the next entry, 62 00, is 2, so the raw bucket [0, 2) also holds slot 1, the lone 62. The present lowerBound tolerates this, because it compares every byte from the start. If I skipped two bytes there, compareSuffix would see a suffix of length 1 and wrongly report it as sorting before the pattern. Ending the run at firstSlotOfByte of 62 gives [0, 1), where the shared count of 2 is true of every slot.

With exact runs, a pattern of one or two bytes needs no search at all. In lookup I treat the run as the block when run.shared equals s0.size(): the first loop starts with lo equal to hi, and the second starts at the end of the run. For longer prefixes, both loops work inside the run and skip run.shared bytes. Without a table, runOf returns all slots with a shared count of 0, so both loops get the bounds and the skip that they have now.

For an example, take the text "abab", whose slots hold positions 2, 0, 3, 1, and the query LookupLongest("abx", 2, 3, 1, 4). Today the first loop probes slots 2, 1 and 0, the check compares slot 0 once more, and the second loop probes slots 2 and 1, which makes six calls of compareSuffix to find the block [0, 2). With a table, the run for "ab" is [0, 2) with two shared bytes, so only the check on slot 0 remains, and it reads no text bytes. The match is position 2 with length 2 either way, since no suffix starts with "abx".

In the same text, the pattern "b" shows the one-byte case. The entry for 62 00 is 3, because the lone "b" in slot 2 sorts before it. The text ends with b, so the run starts at 2 and ends at 4, which is the block of both suffixes that start with b.

The probes over longer lengths stay inside the block of s[0, minEnd), so the table adds something there only when minEnd is 1 and the probed length is at least 2. I still intersect in every probe, because the cost is a few table reads and one rule is easier to follow. The skip becomes the larger of known and the run's shared count. The check and the walk must then stop at the intersected end rather than at sEnd, since a slot beyond the run may not share the skipped bytes. Slots with prefix p all lie inside that end, so the first one in range is the same.

In lowerBound the early returns for hi and lo keep their meaning, because slots before the run sort before p and slots from its end on sort after it. Once the bounds are narrowed, a pattern fully covered by the shared bytes has its answer at lo. Otherwise the common-prefix search starts from run.shared instead of 0. An empty text or an empty pattern has to bypass the table, because the helper reads data.back() and p[0].

A test should run the ranged query with and without useBuckets over small random texts and require equal matches, with minEnd values of 1, 2 and 3. The texts should use few distinct byte values, including 0x00 and 0xFF, so that the last byte of the text often equals the first byte of the pattern or the byte one above it. The window query needs the same comparison with maxEnd of 1 and 2, because its searches for short patterns now end at the table.

@@ -7,6 +7,10 @@
 //
 // Inside the block of slots found for s[0, minEnd) every suffix shares those
 // bytes, so later comparisons in the block skip them.
+//
+// With a bucket table (useBuckets) each search for a pattern starts from the
+// run of slots that share its first two bytes, or its only byte, and skips
+// those bytes too.
 #include "suffixarray/suffixarray.hpp"
 
 #include <algorithm>
@@ -64,27 +68,58 @@
   return avail < s.size() ? -1 : 0;
 }
 
+// Slots [first, last) whose suffixes all share their first `shared` bytes with
+// a pattern; slots before first sort before it, slots from last on after it.
+struct BucketRun {
+  int first;
+  int last;
+  size_t shared;
+};
+
+// The first slot whose suffix is >= the single byte b (the slot count for
+// b = 256). The table has the first suffix >= b 0; the text's last byte
+// alone, when it is b, sorts just before that.
+inline int firstSlotOfByte(common::ByteView data, std::span<const int32_t> buckets, size_t b) noexcept {
+  return buckets[b << 8] - (data.back() == b ? 1 : 0);
+}
+
+// The run the bucket table gives for p: the block of its first two bytes, or
+// of its only byte. Without a table, every slot with no shared bytes.
+inline BucketRun runOf(const Index& index, std::span<const int32_t> buckets, common::ByteView p) noexcept {
+  const common::ByteView data = index.data();
+  if (buckets.empty() || data.empty() || p.empty()) return {0, static_cast<int>(index.size()), 0};
+  const size_t b0 = p[0];
+  const int nextByte = firstSlotOfByte(data, buckets, b0 + 1);
+  if (p.size() == 1) return {firstSlotOfByte(data, buckets, b0), nextByte, 1};
+  const size_t key = b0 << 8 | p[1];
+  // The bucket of b0 FF may also hold the one-byte suffix b0 + 1: leave it out.
+  return {buckets[key], p[1] == 0xFF ? nextByte : buckets[key + 1], 2};
+}
+
 }  // namespace
 
 template <typename FirstInRange>
 Match Index::lookup(common::ByteView s, int minEnd, int maxEnd, const FirstInRange& firstInRange) const noexcept {
-  const int n = static_cast<int>(sa_.size());
   const common::ByteView s0 = s.first(static_cast<size_t>(minEnd));
-  // Block of slots whose suffixes start with s[0, minEnd).
-  int lo = 0, hi = n;
+  // Block of slots whose suffixes start with s[0, minEnd): the run of s0
+  // itself when its shared bytes are all of s0, else searched for inside it.
+  const BucketRun run = runOf(*this, buckets_, s0);
+  const bool exact = run.shared == s0.size();
+  int lo = run.first, hi = exact ? run.first : run.last;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (compareSuffix(data_, sa_[mid], s0, 0) < 0)
+    if (compareSuffix(data_, sa_[mid], s0, run.shared) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (lo == n || compareSuffix(data_, sa_[lo], s0, 0) != 0) return {};
+  if (lo == run.last || compareSuffix(data_, sa_[lo], s0, run.shared) != 0) return {};
   int sStart = lo;
-  hi = n;
+  if (exact) lo = run.last;
+  hi = run.last;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (compareSuffix(data_, sa_[mid], s0, 0) == 0)
+    if (compareSuffix(data_, sa_[mid], s0, run.shared) == 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -100,17 +135,20 @@
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     const common::ByteView p = s.first(static_cast<size_t>(mid));
-    // First slot in [sStart, sEnd) whose suffix is >= p.
-    int a = sStart, b = sEnd;
+    // First slot in [sStart, sEnd) whose suffix is >= p, within the run of p.
+    const BucketRun pRun = runOf(*this, buckets_, p);
+    const size_t skip = std::max(known, pRun.shared);
+    const int end = std::min(sEnd, pRun.last);
+    int a = std::max(sStart, pRun.first), b = end;
     while (a < b) {
       const int c = a + (b - a) / 2;
-      if (compareSuffix(data_, sa_[c], p, known) < 0)
+      if (compareSuffix(data_, sa_[c], p, skip) < 0)
         a = c + 1;
       else
         b = c;
     }
     int found = -1;
-    if (a < sEnd && compareSuffix(data_, sa_[a], p, known) == 0) found = firstInRange(a, sEnd, p, known);
+    if (a < end && compareSuffix(data_, sa_[a], p, skip) == 0) found = firstInRange(a, end, p, skip);
     if (found < 0) {
       high = mid - 1;
     } else {
@@ -140,20 +178,17 @@
 }
 
 int Index::lowerBound(common::ByteView p, int lo, int hi) const noexcept {
-  if (!buckets_.empty() && p.size() >= 2) {
-    // Slots before the bucket of p[0, 2) sort before p, slots from the next
-    // bucket on after it.
-    const size_t key = static_cast<size_t>(p[0]) << 8 | p[1];
-    const int first = buckets_[key], last = buckets_[key + 1];
-    if (hi <= first) return hi;
-    if (lo >= last) return lo;
-    lo = std::max(lo, first);
-    hi = std::min(hi, last);
-    if (lo == hi) return lo;
-  }
+  const BucketRun run = runOf(*this, buckets_, p);
+  if (hi <= run.first) return hi;
+  if (lo >= run.last) return lo;
+  lo = std::max(lo, run.first);
+  hi = std::min(hi, run.last);
+  // Every slot left starts with p when the shared bytes are all of p.
+  if (lo == hi || run.shared == p.size()) return lo;
   // The common prefix of p with any suffix between two others is at least
-  // the smaller of theirs, so those bytes need no comparing again.
-  size_t lcpLo = 0, lcpHi = 0;
+  // the smaller of theirs, so those bytes need no comparing again; the
+  // shared bytes of the run need none from the start.
+  size_t lcpLo = run.shared, lcpHi = run.shared;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     const int pos = sa_[mid];
